The handler's contract says that a failed or half-finished receive lasts until release, after which init may follow. The tests cover the failure but not the recovery. After a corrupt header or an oversized packet, they check that the parser keeps refusing and then stop. No test drops a connection partway through a received packet and starts another on the same handler. Please cover the receive side across release and init in these three situations. A leftover header, serial block or failure state would make a client unable to read anything after it reconnects.

The receive side of DataPacketHandler keeps state between calls to parse: how much of the current packet has been taken in, a pending header, a pending serial and a failure flag. Its header promises that a failed parse goes on failing until release, and that init may follow release. The tests here pin down the first half of that promise. After a corrupt header a well-formed packet still gets -998, and after an oversized packet the next bytes get -998 as well. Both places end there, so a release that left the failure flag set would go unnoticed by them.

A connection that drops in the middle of a packet is the less obvious case. Nothing has failed then, but the parser may have consumed a 16-byte header and be waiting for a serial block, or it may have both and be waiting for the payload. If that state outlived release, the first bytes of the next connection would be taken for the remainder of the old packet. Splitting one stream in two shows that parsing resumes correctly; it says nothing about whether the parser can forget.

All three situations need the same steps, so I want them in End, next to its write and feed. A reconnect method releases the handler, makes a new encryptor and decryptor for the given cipher and nonces, and binds the handler again with init. It also clears pending, because feed offers unconsumed bytes again in front of the next chunk, and bytes of the old connection must not reach the new one. After the corrupt header this is essential: feed keeps the rejected bytes, so without the clear the bad header would be offered a second time and would rightly fail again.

The order inside reconnect matters. The handler holds plain pointers to the ciphers, so it has to be released before enc and dec are replaced. I create new cipher objects instead of calling init again on the existing ones, because the cipher headers do not say what a second init does. Fresh objects with known nonces also match what a real new connection would have. Simply constructing another End would be shorter, but that would bring a new handler with it and would prove nothing about release.

For the corrupt header, the packet good is 17 bytes: a 16-byte header and the payload byte 1. Today the test offers it once, gets -998 and finishes. With the new lines it then reconnects and feeds the same 17 bytes, expecting 17 as the result and a single delivered packet whose data is the byte 1. Using the very packet that was just refused makes the point clearly, since only the state of the handler differs between the two calls.

For the oversized packets, each refused row reconnects with its own c.bufferSize and reads a type 1 packet with one payload byte. That packet is also 17 bytes, which equals kMinBufferSize, so it fits any buffer that init accepts and no row needs a special case. The flags are 0 and the type is 1, so no serial block comes into play. The collector should then hold exactly one packet, which also shows that the refused packet was never delivered, either before or after the reconnect.

The mid-packet case gets its own test, which stops a stream at every position from 0 to its full length, for each entry of kKinds. After the stop it reconnects under a different nonce and feeds a complete second stream. Take a stop at 16 bytes: the first header has been consumed and its serial block is awaited. A parser that kept this state would take the second stream's 16-byte header for that block, and the packets would not match. With a proper release, parse returns the full length of the second stream and the packets equal next.expected.

Packets completed before the stop are delivered legitimately, so the test clears the collector before it reconnects and compares only what the second connection brings. The positions 0 and the full length stay in the loop, because a release with no packet pending should work equally well. The handler itself needs no change: these checks follow from what its header already states about parse, release and init.

@@ -209,6 +209,21 @@
         EXPECT_EQ(enc->init(TestKey().data(), LE(encryptNonce, 8).data()), 0);
         EXPECT_EQ(dec->init(TestKey().data(), LE(decryptNonce, 8).data()), 0);
         EXPECT_EQ(handler.init(&collector, &sink, enc.get(), dec.get(), bufferSize), 0);
+    }
+
+    // Ends the connection and starts another on the same handler, with new ciphers at the given
+    // nonces. Bytes left unconsumed belong to the old connection and are dropped with it; the
+    // collector keeps its packets.
+    void reconnect(unsigned int cipher, uint64_t encryptNonce, uint64_t decryptNonce, int bufferSize = kBufferSize)
+    {
+        // Comes first, because the handler holds plain pointers to the ciphers replaced below.
+        handler.release();
+        enc = CreateDataEncryptor(cipher);
+        dec = CreateDataDecryptor(cipher);
+        EXPECT_EQ(enc->init(TestKey().data(), LE(encryptNonce, 8).data()), 0);
+        EXPECT_EQ(dec->init(TestKey().data(), LE(decryptNonce, 8).data()), 0);
+        EXPECT_EQ(handler.init(&collector, &sink, enc.get(), dec.get(), bufferSize), 0);
+        pending.clear();
     }
 
     int write(uint8_t type, uint8_t flags, uint64_t timestamp, const Bytes& payload, unsigned int serial = 0)
@@ -421,6 +436,25 @@
     }
 }
 
+TEST_F(DataPacketHandlerTest, ReconnectingForgetsAPacketLeftUnfinished)
+{
+    for (const Kind& kind : kKinds) {
+        const Stream dropped = WriteStream(kind, 10), next = WriteStream(kind, 500);
+        // The old connection stops at every position: inside a header, serial block or payload,
+        // and on each boundary between them.
+        for (size_t split = 0; split <= dropped.wire.size(); ++split) {
+            End receiver(kind.code, 0, 10);
+            ASSERT_GE(receiver.feed(Bytes(dropped.wire.begin(), dropped.wire.begin() + split)), 0)
+                << kind.name << " split " << split;
+            // Packets completed before the stop were rightly delivered; only later ones count.
+            receiver.collector.packets.clear();
+            receiver.reconnect(kind.code, 0, 500);
+            ASSERT_EQ(receiver.feed(next.wire), static_cast<int>(next.wire.size())) << kind.name << " split " << split;
+            EXPECT_EQ(receiver.collector.packets, next.expected) << kind.name << " split " << split;
+        }
+    }
+}
+
 TEST_F(DataPacketHandlerTest, ConsumesHeaderAndSerialBlockBeforeTheWholePayload)
 {
     // A frame with a serial block and 20 payload bytes: 16 + 16 + 20 on the wire. Each
@@ -531,6 +565,12 @@
     // well-formed packet on its own is shown to be refused.
     EXPECT_EQ(receiver.handler.parse(reinterpret_cast<const char*>(good.data()), static_cast<int>(good.size())), -998);
     EXPECT_TRUE(receiver.collector.packets.empty());
+
+    // A new connection starts the parser over: the packet just refused is now read.
+    receiver.reconnect(0, 0, 0);
+    ASSERT_EQ(receiver.feed(good), static_cast<int>(good.size()));
+    ASSERT_EQ(receiver.collector.packets.size(), 1u);
+    EXPECT_EQ(receiver.collector.packets[0].data, Bytes{1});
 }
 
 TEST_F(DataPacketHandlerTest, RefusesPacketsLargerThanTheBufferBeforeDecipheringThem)
@@ -563,6 +603,11 @@
             // The refusal sticks: later bytes get -998, the result of a broken stream, rather than
             // -982 again.
             EXPECT_EQ(receiver.feed(Bytes(16, 0)), -998) << "length " << c.length;
+            // Until a new connection: 17 bytes fit even the smallest buffer.
+            const Bytes fits = Cat({PlainHeader(1, 0, 2, 1), {5}});
+            receiver.reconnect(0, 0, 0, c.bufferSize);
+            EXPECT_EQ(receiver.feed(fits), static_cast<int>(fits.size())) << "length " << c.length;
+            EXPECT_EQ(receiver.collector.packets.size(), 1u) << "length " << c.length;
             continue;
         }
         EXPECT_EQ(rc, static_cast<int>(wire.size())) << "length " << c.length;
